The code that installs an app update is harder to follow than its behaviour warrants. `updateNow()` writes out the complete state value separately for the installing, finished and failed cases. It also carries the caught exception past the `try` block and tests it twice, so the finished and failed endings sit in separate branches that have to be kept in step. In `build()`, the phone platform check is a double negative. Please remove the repetition and let both endings share one path. The published states, return values, log entry, error text and disposal handling must all stay as they are.

`updateNow()` publishes a state three times: once before the installation starts, once when it has finished and once when it has failed. Each time it spells out `platform::AsyncValue<AppUpdateState>::data` with a positional list of update, installing flag and error message. The three expressions differ only in the last two values, but a reader has to compare them piece by piece to see that. Anyone who changes how an installation state is put together has three places to keep consistent.

The second source of noise is the local `std::exception_ptr error`. The `catch` block only stores the exception, an `if (error)` right after it logs it, and `if (!error)` further down chooses between two endings. Nothing after the log call needs the exception itself, only the fact that there was one. What the ending really needs is the message for the state, so I keep an `std::optional<QString> errorMessage` instead. It is empty unless the installation fails, and the `catch` block fills it from `kInstallFailed`. The state and the return value then both follow from that one variable, and the two endings become one `setState` call and `co_return !errorMessage`.

I considered a separate `bool installed` beside the message, but the two would always be opposites, which is one more pair to keep in step. I also considered moving the whole ending into a member function. That would need a declaration in the class, and the ending is short enough once the branches are merged. A file-local function, `installationState`, is enough for building the value. Its error message defaults to `std::nullopt`, so the installing call names only the update and `true`.

Logging can move into the `catch` block because `AppLog::error` is an ordinary synchronous call, so there is no suspension inside the handler, which C++ would not allow for a `co_await`. It receives `std::current_exception()` directly, which is the same exception that is stored today. The position relative to the `mounted()` check matters: a failure is logged even when the controller was disposed during the installation, and the handler still runs before that check. The disposed case then returns false without touching the state, and `running_->reset()` still comes before the final state is published.

In `build()`, the condition for giving up early is that the platform is neither "ios" nor "android", written as two inequalities joined with `&&`. I put the positive form into `isPhonePlatform` and negate the call. The comparisons against `QLatin1String` stay exact and case-sensitive. For "windows" both inequalities hold today, so the empty state is returned; with the new condition `isPhonePlatform` gives false and the same early return is taken. For "android" the second inequality fails today, so the server is asked; with the new condition the function gives true and the check goes on.

Take an installer that throws `UnsupportedPlatformError` while the controller stays mounted. At present the exception is stored and logged, `if (!error)` is skipped, the state becomes the update with installing false and the text "更新失败，请重试", and the result is false. With the new lines the handler logs the exception and sets `errorMessage` to that text, the single `setState` publishes the same three values, and `!errorMessage` is false. When the installer completes normally, `errorMessage` stays empty, so the state is the update with installing false and no message, and the result is true, as it is now.

Callers only see the `bool` and the state. The update dialog awaits `updateNow()` and keeps the result as `installed`, so the polarity of the final `co_return` is the detail most worth a second look. The state published before the installation must also keep installing true, because a second call made while one runs is expected to return false.

Tests should pin both endings with a replaced installer: one that completes and one that throws, comparing the full `AppUpdateState` and the returned value in each case. A third case should dispose the provider while the installer is suspended and expect false. For the platform check, "ios", "android" and "windows" cover both comparisons and the early return. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -25,6 +25,23 @@
     },
     {.name = "appUpdateParamsProvider"}};
 
+namespace {
+
+// The server is asked about an update on these platforms only.
+bool isPhonePlatform(const QString &platformName)
+{
+    return platformName == QLatin1String("ios") || platformName == QLatin1String("android");
+}
+
+// The controller's state before, during or after an installation of the offered update.
+platform::AsyncValue<AppUpdateState> installationState(const AppUpdateBean &update, bool installing,
+                                                       const std::optional<QString> &errorMessage = std::nullopt)
+{
+    return platform::AsyncValue<AppUpdateState>::data({update, installing, errorMessage});
+}
+
+} // namespace
+
 QCoro::Task<AppUpdateState> AppUpdateController::build()
 {
     // Captures the shared pointer instead of this, so the callback does not depend on the
@@ -34,7 +51,7 @@
             (*running)->cancel();
     });
     const QString platformName = ref().watch(appUpdatePlatformProvider);
-    if (platformName != QLatin1String("ios") && platformName != QLatin1String("android"))
+    if (!isPhonePlatform(platformName))
         co_return AppUpdateState{};
 
     const AppUpdateParamsSource params = ref().read(appUpdateParamsProvider);
@@ -58,31 +75,28 @@
     // Copied because current points into the state that the next line replaces.
     const AppUpdateBean update = *current->update;
     // Set before the first suspension, so a second call sees installing and returns false.
-    setState(platform::AsyncValue<AppUpdateState>::data({update, true, std::nullopt}));
+    setState(installationState(update, true));
     const platform::CancelToken token;
     *running_ = token;
     const std::shared_ptr<AppUpdateInstaller> installer = ref().read(appUpdateInstallerProvider);
 
-    std::exception_ptr error;
+    // Stays empty unless the installation fails.
+    std::optional<QString> errorMessage;
     try {
         co_await installer->update(update, token);
     } catch (...) {
-        error = std::current_exception();
+        // Logged here, so a failure is recorded even when the controller is gone by now.
+        AppLog::error(QStringLiteral("app更新"), std::current_exception());
+        errorMessage = QString::fromUtf8(kInstallFailed);
     }
-    if (error)
-        AppLog::error(QStringLiteral("app更新"), error);
     // The controller may have been disposed during the installation; its state must then be left
     // alone.
     if (!mounted())
         co_return false;
     running_->reset();
-    if (!error) {
-        setState(platform::AsyncValue<AppUpdateState>::data({update, false, std::nullopt}));
-        co_return true;
-    }
-    // The update stays in the state, so the user can try again after the error.
-    setState(platform::AsyncValue<AppUpdateState>::data({update, false, QString::fromUtf8(kInstallFailed)}));
-    co_return false;
+    // The update stays in the state, so the user can try again after an error.
+    setState(installationState(update, false, errorMessage));
+    co_return !errorMessage;
 }
 
 } // namespace movra::core
